When an exception leaves a text object in the middle of measuring, drawing, exporting or streaming, the object keeps settings meant only for that step. It can stay scaled and shifted, keep its export switch on, hold an expanded tag and a changed band alignment, or stay marked as already measured. The next use then silently gives wrong output, for example one record's tag on every later entry. These temporary settings should be undone however the step ends, and a justified line's spacing must not stay on the canvas. Output of steps that succeed must not change.

The text object does much of its work by changing itself for a while. It scales its coordinates with CalcGaps, moves Left or Top for vertical alignment, sets Exporting, expands Tag in place, clears BandAlign and steers the next call through DrawMode. Each of these is undone by plain statements after the work, so the undoing happens only when control reaches them. An exception in between skips them, and the object lives on in its temporary shape.

Exceptions are realistic here. ExpandVariables and RunScript run report expressions and scripts, and the export handler is code outside this class. WriteEntry writes strings, and the stream layer raises EWriteError for a character the code page cannot hold, unless the stream is marked to replace such characters. A caller that catches one of these and carries on with the same object is probably the normal case in a designer or preview, although I still have to check which callers do.

The tag shows the damage best. Suppose Tag is "Order [No]" and the expansion turns it into "Order 17", and then WriteEntry throws. Under the present lines savedTag is never written back, so Tag stays "Order 17". It no longer contains a bracket, so the next StreamOut skips the expansion and stores "Order 17" for a different record. With the new lines the saved text returns while the exception passes through, and the next call expands "Order [No]" again.

The vertical shift in ShowMemo fails in the same way. Take Alignment 16, which is qptaDown, with Top 0, DrawRect.Bottom 100 and a scaled TextHeight of 49. The code clears the bit and sets Top to 100 - 49 - 1 = 50. If the export handler then throws, the object today keeps Top 50 and Alignment 0, so it has lost its bottom alignment for good. Afterwards it should have Top 0 and Alignment 16 again, exactly as after a successful call.

Two flags are worse because nothing visible points to them. ExportData sets Exporting and clears it after Draw. If Draw throws, the flag stays true, and later calls to Draw skip background, frame and rules and hand their lines to the export handler. CalcHeight sets DrawMode to drAfterCalcHeight before it has expanded anything. If the expansion throws, the next StreamOut believes the lines are ready and uses whatever ExpandedMemo holds at that moment.

The file already contains the right remedy for one case: HighlightScope puts Font and FillColor back from its destructor. I want to apply the same idea to the other temporary settings instead of writing try and catch blocks. A catch block would need a second copy of each undo sequence, and the two copies would drift apart. A destructor serves the normal return, the early return and the exception with one piece of code.

The general tool is ValueScope, a small template that remembers a variable and writes the old value back, optionally giving it a new value on entry. It fits Alignment, Left, Top, Tag, BandAlign, Format, ScaleX, ScaleY and Exporting. HighlightScope can then consist of two such members and needs no destructor of its own, while CalcHeight and StreamOut go on constructing it as they do now. Everything lives in the anonymous namespace, so the class declaration needs no change.

Some settings do not return to their previous value, so they get their own types. GapsScope pairs CalcGaps with RestoreCoord. SpacingScope sets CharacterExtra to 0, as Draw and CalcWidth do today. Restoring the earlier value would be wrong there, because an export draws on the shared measuring canvas, where the wrap has just set the object's spacing. JustifyScope resets the justification after one line, and only if that line was really spread.

DrawMode needs the most care. StreamOut must always end in drAll, both when it returns early for an invisible object and when it fails. CalcHeight is the opposite: on success it must leave drAfterCalcHeight behind, also when it returns 0 for an invisible object, and only a failure may withdraw the mark. DrawModeScope therefore resets to drAll unless keep is called, and CalcHeight calls keep on both of its returns. I leave the assignment at the start of CalcHeight instead of moving it to the end, because RunScript runs after it and a script may depend on the mode it finds.

The order of undoing deserves a look. In Draw the coordinates and the scale of the inner wrap now go back in reverse order of their setting, so RestoreCoord runs while the scale is still 1.0. Today the scale is reset first. RestoreCoord puts back saved values and probably does not read the scale, and the new order at least gives it the scale that CalcGaps saw. At the end of Draw, the character spacing is cleared first and the coordinates follow, just as now.

The extent of each scope also matters. The wrap in Draw gets its own block, so that ExpandedMemo takes over SMemo and the second CalcGaps runs only after the first geometry is back. In StreamOut the gaps belong to the drPart branch alone, because the band alignment after it has to work on unscaled coordinates. Format is zero only while the tag is expanded and returns before WriteEntry, so the written record carries the real display format.

A failed part entry leaves ExpandedMemo cut to the lines that fitted. That is harmless for a following full call: DrawMode is drAll again by then, so the lines are not taken as a continuation. Without the reset, the object would still claim to be in the middle of a split. The destructors themselves must not throw. They assign saved values, reset the canvas or call RestoreCoord, and I should confirm that RestoreCoord only copies its saved fields back.

On the successful path, the numbers must not move. A justified horizontal line with DrawRect.Width() 200, GapX 2 and a text width of 150 still asks for 200 - 4 - 150 = 46 extra units over its blanks, and a line without blanks still sets nothing. CalcWidth measures with the same character spacing and clears it on leaving. The existing callers, which measure an expanded or designed text through CalcWidth, therefore get the same widths.

Tests should use a report stand-in whose InternalOnExportText throws. After a failed ExportData on a bottom-aligned object, Exporting must be false, and Left, Top, Alignment and the size must match their values from before. A second test should let WriteEntry fail on a character outside the code page and check Tag, BandAlign, Format and DrawMode. A third should make the expansion throw inside CalcHeight and expect drAll, and also check that a successful CalcHeight still leaves drAfterCalcHeight, for visible and invisible objects alike.

@@ -18,26 +18,82 @@
 #include "report/model/text_wrap.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The value a variable had on entry, written back on leaving by return or by a thrown exception,
+// so that a temporary setting cannot outlive the block that needs it.
+template <typename T>
+class ValueScope {
+public:
+    explicit ValueScope(T &target) : m_target(target), m_saved(target) {}
+    // Also gives the variable the value it has inside the block.
+    ValueScope(T &target, T value) : ValueScope(target) { m_target = std::move(value); }
+    ~ValueScope() { m_target = std::move(m_saved); }
+    ValueScope(const ValueScope &) = delete;
+    ValueScope &operator=(const ValueScope &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
 
 // Font and fill colour as they were before a highlight, put back on leaving.
 class HighlightScope {
 public:
-    // Captures the current font and fill colour, and the destructor writes them back, so a
-    // highlight applied after construction lasts only until the enclosing CalcHeight or StreamOut
-    // leaves, on any path including a thrown exception.
-    explicit HighlightScope(TqpMemoView &v) : m_view(v), m_font(v.Font), m_fill(v.FillColor) {}
-    ~HighlightScope()
-    {
-        m_view.Font = m_font;
-        m_view.FillColor = m_fill;
-    }
+    // A highlight applied after construction lasts only until the enclosing CalcHeight or
+    // StreamOut leaves, on any path including a thrown exception.
+    explicit HighlightScope(TqpMemoView &v) : m_font(v.Font), m_fill(v.FillColor) {}
+
+private:
+    ValueScope<TqpFont> m_font;
+    ValueScope<quint32> m_fill;
+};
+
+// The object's geometry in its drawing form: CalcGaps on entry, RestoreCoord on leaving.
+class GapsScope {
+public:
+    explicit GapsScope(TqpMemoView &v) : m_view(v) { m_view.CalcGaps(); }
+    ~GapsScope() { m_view.RestoreCoord(); }
+    GapsScope(const GapsScope &) = delete;
+    GapsScope &operator=(const GapsScope &) = delete;
 
 private:
     TqpMemoView &m_view;
-    TqpFont m_font;
-    quint32 m_fill;
+};
+
+// Leaves the canvas without character spacing. It does not return to the spacing found on entry,
+// which on the shared measuring canvas may be what an earlier wrap set.
+class SpacingScope {
+public:
+    explicit SpacingScope(TCanvas &canvas) : m_canvas(canvas) {}
+    ~SpacingScope() { m_canvas.CharacterExtra = 0; }
+    SpacingScope(const SpacingScope &) = delete;
+    SpacingScope &operator=(const SpacingScope &) = delete;
+
+private:
+    TCanvas &m_canvas;
+};
+
+// Returns DrawMode to drAll on leaving, so the next StreamOut starts in full mode, unless keep()
+// says that the mode set inside the block is meant for that next call.
+class DrawModeScope {
+public:
+    explicit DrawModeScope(quint8 &mode) : m_mode(mode) {}
+    ~DrawModeScope()
+    {
+        if (!m_keep)
+            m_mode = drAll;
+    }
+    DrawModeScope(const DrawModeScope &) = delete;
+    DrawModeScope &operator=(const DrawModeScope &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    quint8 &m_mode;
+    bool m_keep = false;
 };
 
 // Counts plain spaces and non-breaking spaces (code 160), the gaps that SetTextJustification
@@ -50,6 +106,33 @@
             ++n;
     return n;
 }
+
+// Justification of a single line: the canvas is reset on leaving, so the extra width never carries
+// over to the next line or to the next user of the canvas.
+class JustifyScope {
+public:
+    explicit JustifyScope(TCanvas &canvas) : m_canvas(canvas) {}
+    ~JustifyScope()
+    {
+        if (m_active)
+            m_canvas.SetTextJustification(0, 0);
+    }
+    JustifyScope(const JustifyScope &) = delete;
+    JustifyScope &operator=(const JustifyScope &) = delete;
+
+    // Spreads `extra` over the blanks of the line; a line without blanks stays as it is.
+    void spread(const QString &line, int extra)
+    {
+        if (const int blanks = countBlanks(line)) {
+            m_active = true;
+            m_canvas.SetTextJustification(extra, blanks);
+        }
+    }
+
+private:
+    TCanvas &m_canvas;
+    bool m_active = false;
+};
 
 // Upper-case names for each boolean flag bit, shared by SetPropValue and GetPropValue so both
 // accept the same names.
@@ -309,7 +392,7 @@
         }
         const int tw = Canvas->TextWidth(line);
         int x = Left + GapX;
-        bool justified = false;
+        JustifyScope justify(*Canvas);
         if (align == qptaRight) {
             // Right alignment ends the text one unit inside the right gap.
             x = span + Left - 1 - GapX - tw;
@@ -320,10 +403,7 @@
         } else if (align == qptaJustify && !Exporting && !paragraphEnd) {
             // Justified lines keep x at the left gap and widen their blanks to fill the line; a
             // paragraph's last line and exported text stay unjustified.
-            if (const int blanks = countBlanks(line)) {
-                Canvas->SetTextJustification(DrawRect.Width() - 2 * GapX - tw, blanks);
-                justified = true;
-            }
+            justify.spread(line, DrawRect.Width() - 2 * GapX - tw);
         }
         // Exporting hands each line with its frame sides to the report instead of drawing it; with
         // no current report the line goes nowhere.
@@ -331,9 +411,6 @@
             Canvas->TextRect(clip.toQRect(), x, y, line, Flags & flRTLReading);
         else if (CurReport)
             CurReport->InternalOnExportText(DrawRect, x, this, frameBitsOfLine(i), line, y);
-        // Justification is reset after each line so it never carries over to the next.
-        if (justified)
-            Canvas->SetTextJustification(0, 0);
         ++LinesDrawn;
     }
 }
@@ -355,7 +432,7 @@
         const int x = first + lineOffset(LinesDrawn, ScaleX);
         const int tw = Canvas->TextWidth(line);
         int y;
-        bool justified = false;
+        JustifyScope justify(*Canvas);
         // Alignment & 7 keeps the rotation bit 4 plus the horizontal choice: 4 left, 5 right, 6
         // centre, 7 justified. Text starts at the bottom, so right alignment places it to end at
         // the top gap.
@@ -371,10 +448,7 @@
             // Justified rotated text starts at the bottom gap and spreads its extra length over
             // the blanks, with the same paragraph and export exceptions as horizontal text.
             if (!Exporting && !paragraphEnd)
-                if (const int blanks = countBlanks(line)) {
-                    Canvas->SetTextJustification(DrawRect.Height() - 2 * GapY - tw, blanks);
-                    justified = true;
-                }
+                justify.spread(line, DrawRect.Height() - 2 * GapY - tw);
             break;
         default:
             y = DrawRect.Bottom - GapY;
@@ -386,8 +460,6 @@
             Canvas->TextOut(x, y, line);
         else if (CurReport)
             CurReport->InternalOnExportText(DrawRect, x, this, 0, line, y);
-        if (justified)
-            Canvas->SetTextJustification(0, 0);
         ++LinesDrawn;
     }
 }
@@ -400,7 +472,11 @@
     const TRect clip{DrawRect.Left + 1, DrawRect.Top, DrawRect.Right - 2, DrawRect.Bottom - 1};
     // TextHeight came from WrapMemo in designed units and is scaled here to match DrawRect.
     TextHeight = qpRound(TextHeight * ScaleY);
-    const int savedAlignment = Alignment, savedLeft = Left, savedTop = Top;
+    // An export handler may throw while the lines are handed over, so the scopes and not the end
+    // of this function put the designed place and alignment back.
+    const ValueScope alignment(Alignment);
+    const ValueScope left(Left);
+    const ValueScope top(Top);
     const int vertical = Alignment & (qptaMiddle | qptaDown);
     const bool rotated = Alignment & qptaVertical;
     // Vertical centre or bottom is done by moving Left or Top and clearing those bits while
@@ -426,11 +502,6 @@
         showRotated();
     else
         showHorizontal(clip);
-    if (vertical) {
-        Alignment = savedAlignment;
-        Left = savedLeft;
-        Top = savedTop;
-    }
 }
 
 void TqpMemoView::ShowUnderLines()
@@ -465,11 +536,11 @@
         text.chop(2);
     TCanvas &mc = TempBitmap->Canvas;
     AssignFont(&mc);
-    // Spacing is scaled for measuring and reset afterwards, so the shared measuring canvas is left
+    // Spacing is scaled for measuring and reset on leaving, so the shared measuring canvas is left
     // without it.
+    const SpacingScope spacing(mc);
     mc.CharacterExtra = qpRound(CharSpacing * ScaleX);
     const int measured = mc.MultiLineExtent(text).width();
-    mc.CharacterExtra = 0;
     // Back in designed units plus frame, both gaps and one unit: 150 measured at ScaleX 1.5 with
     // FrameWidth 1 and GapX 2 gives 100 + 1 + 4 + 1 = 106.
     return qpRound(measured / ScaleX + FrameWidth + 2 * GapX + 1);
@@ -502,21 +573,23 @@
         // A last line holding only the mark StreamOut appends is not drawn as a line.
         if (ExpandedMemo.last() == QString(qpParagraphMark))
             ExpandedMemo.removeLast();
-        // Wrap at the designed size; drawing scales the wrapped lines.
-        const double sx = ScaleX, sy = ScaleY;
-        ScaleX = ScaleY = 1.0;
-        CalcGaps();
-        // The wrap gets 100 units more than the measured width, so lines CalcWidth found to fit
-        // are not broken again.
-        if (autoWidth)
-            Width += 100;
-        WrapMemo();
-        ScaleX = sx;
-        ScaleY = sy;
-        RestoreCoord();
+        {
+            // Wrap at the designed size; drawing scales the wrapped lines. The end of the block
+            // puts the coordinates back and then the scale.
+            const ValueScope scaleX(ScaleX, 1.0);
+            const ValueScope scaleY(ScaleY, 1.0);
+            const GapsScope gaps(*this);
+            // The wrap gets 100 units more than the measured width, so lines CalcWidth found to
+            // fit are not broken again.
+            if (autoWidth)
+                Width += 100;
+            WrapMemo();
+        }
         ExpandedMemo = SMemo;
     }
-    CalcGaps();
+    // On leaving, the canvas loses its character spacing first and the coordinates follow.
+    const GapsScope gaps(*this);
+    const SpacingScope spacing(*Canvas);
     if (!Exporting) {
         ShowBackground();
         ShowFrame();
@@ -524,8 +597,6 @@
     }
     if (!ExpandedMemo.isEmpty())
         ShowMemo();
-    Canvas->CharacterExtra = 0;
-    RestoreCoord();
 }
 
 int TqpMemoView::CalcHeight()
@@ -534,10 +605,15 @@
     // Marks the lines as expanded and wrapped, so the next StreamOut uses ExpandedMemo as it
     // stands.
     DrawMode = drAfterCalcHeight;
+    // The mark stands only when this function returns. After an exception the lines may be half
+    // expanded, so the next StreamOut has to start afresh.
+    DrawModeScope mode(DrawMode);
     BeginDraw(&TempBitmap->Canvas);
     RunScript();
-    if (!Visible)
+    if (!Visible) {
+        mode.keep();
         return 0;
+    }
     ExpandedMemo = Memo;
     if (CurReport)
         CurReport->InternalOnEnterRect(ExpandedMemo, this);
@@ -548,7 +624,7 @@
     HighlightScope scope(*this);
     // The highlight is active while wrapping, since its style can change text widths.
     applyHighlight();
-    CalcGaps();
+    const GapsScope gaps(*this);
     if (!ExpandedMemo.isEmpty()) {
         WrapMemo();
         ExpandedMemo = SMemo;
@@ -561,7 +637,7 @@
         if (suppress && CurReport && CurReport->CountingPass())
             LastValue = text;
     }
-    RestoreCoord();
+    mode.keep();
     return result;
 }
 
@@ -586,6 +662,9 @@
 {
     BeginDraw(&TempBitmap->Canvas);
     Streaming = true;
+    // DrawMode returns to drAll on every exit, so each call starts in full mode unless it is set
+    // again.
+    const DrawModeScope mode(DrawMode);
     if (DrawMode == drAll)
         RunScript();
     // After CalcHeight the lines are already expanded and wrapped, so they are not expanded twice.
@@ -601,17 +680,14 @@
     // again.
     if (DrawMode != drPart && expand)
         ExpandMemoVariables();
-    if (!Visible) {
-        // DrawMode returns to drAll on every exit, so each call starts in full mode unless it is
-        // set again.
-        DrawMode = drAll;
+    if (!Visible)
         return;
-    }
     HighlightScope scope(*this);
     applyHighlight();
     if (DrawMode == drPart) {
-        // Keep what fits into the current height; the rest waits in SMemo.
-        CalcGaps();
+        // Keep what fits into the current height; the rest waits in SMemo. The coordinates are
+        // back at the end of this branch, before the band alignment below uses them.
+        const GapsScope gaps(*this);
         ShowMemo();
         SMemo = ExpandedMemo;
         // Keeps the first LinesDrawn lines and adds a paragraph mark when none is present, so Draw
@@ -619,16 +695,17 @@
         ExpandedMemo.resize(std::min<qsizetype>(LinesDrawn, ExpandedMemo.size()));
         if (!qpListText(ExpandedMemo).contains(qpParagraphMark))
             ExpandedMemo.append(QString(qpParagraphMark));
-        RestoreCoord();
-    }
-    const QString savedTag = Tag;
-    const quint8 savedBandAlign = BandAlign;
-    const quint32 savedFormat = Format;
-    Format = 0; // tag values are never formatted
-    // Only a tag holding a bracket is expanded; the designed tag is restored after writing.
-    if (Tag.contains(QLatin1Char('[')))
+    }
+    // The written entry carries the expanded tag and the resolved alignment; the object gets the
+    // designed ones back on leaving, also when the expansion or the writing throws. A tag left
+    // expanded would hold no bracket any more and repeat this entry's value in all later ones.
+    const ValueScope tag(Tag);
+    const ValueScope bandAlign(BandAlign);
+    // Only a tag holding a bracket is expanded.
+    if (Tag.contains(QLatin1Char('['))) {
+        const ValueScope format(Format, 0u); // tag values are never formatted
         ExpandVariables(Tag);
-    Format = savedFormat;
+    }
     // Bottom alignment is cleared in the written entry; top alignment moves the object to the
     // current band's top; width alignment in a cross band takes the band's width and is cleared.
     if (BandAlign == baBottom) {
@@ -649,19 +726,15 @@
     // The unwritten lines become the next part's text.
     if (DrawMode == drPart)
         ExpandedMemo = SMemo.mid(LinesDrawn);
-    Tag = savedTag;
-    BandAlign = savedBandAlign;
-    DrawMode = drAll;
 }
 
 void TqpMemoView::ExportData()
 {
     TqpStretcheable::ExportData();
     // Exporting routes each line to the report's export handler and skips background, frame and
-    // rules.
-    Exporting = true;
+    // rules. The switch goes back even when a handler throws, or later drawing would be exported.
+    const ValueScope exporting(Exporting, true);
     Draw(&TempBitmap->Canvas);
-    Exporting = false;
 }
 
 void TqpMemoView::ShowEditor()
